When memory runs out while a layout script is being tokenised, the reader passes the loss off as valid input. A macro body whose buffer cannot be allocated comes back as an ordinary body with empty text, and a name whose text cannot be stored is still reported as a name. The script then carries on with tokens it never contained. In both cases the reader should report the end of the script, keep reporting it if asked for more of that text, and leave the last good text alone. Genuinely empty bodies must still read as bodies.

The weak spot is what the reader does when it recognises a token but cannot keep its text. In `ReadBody`, a failed `new (std::nothrow)` sets `m_text` to an empty `LString` and returns. `Next` then sets `m_kind` to `kBody` regardless of what happened. The name branch has the same shape: it assigns `m_text` and sets `kName` without looking at the result. `LString` has no error report of its own, and its null handle is the empty text, so a failed allocation inside it probably shows up as an empty text.

Take the script `#a=1#;b`. The body starts at position 1, the closing `#` leaves the stream at position 5, and the length works out as 3. If the buffer for the copy cannot be allocated today, the caller gets `kBody` with the text "", and the next call carries on at the `;`. A macro defined from that token would silently do nothing. A name is no better: `width=5` would give `kName` with an empty text, followed by the rest of the assignment.

The reader needs a result that callers already understand. A new token kind would mean changing the header and every place that switches on the kind. `kEnd` fits better, because `Stop()` already exists to make the current token `kEnd` when a run is being stopped. The loops that use the reader also finish on `kEnd`. A script that stops early is still incomplete, but it no longer acts on a name or a body that was never written.

Setting `kEnd` once is not enough, because the stream still stands right behind the lost token. If a caller asks again, it would get the remaining tokens as if nothing had happened. I therefore also move the stream to its end. `Seek` keeps any position past the end at the end, so the largest `size_t` value is a safe argument and I need no accessor for the length. For `#a=1#;b` the stream then stands at 7, and the next call reports `kEnd` again.

The check for a stored text belongs in one helper, `StoreText`, since names and bodies both need it. It builds the `LString` in a local variable and replaces the target only if the result is not empty. This works because both callers pass at least one byte and no NUL. A name has at least its first letter, and the body copy has its NUL bytes already turned into blanks. An empty result from such bytes can only mean that the text was not stored.

Building the text in a local variable has a second benefit. The header says that tokens other than names and bodies leave `Text()` as it was, and a failed token now becomes `kEnd`. If I assigned first and checked afterwards, the last good text would already be gone. On success the assignment only shares the bytes, and the local handle goes away on return, so `m_text` ends up as the only holder of a new text.

The empty body needs separate treatment. For `##` the length is 0, and an empty text is the right answer. The present code still allocates one byte for the terminator, and if that allocation fails, the empty text happens to be correct. Once a failed allocation means the end of the script, the same path would turn a valid `##` into an error. I handle length 0 before any allocation, so such a body needs no memory and stays `kBody`. The same goes for a lone `#` as the last byte of the text.

The order inside `Next` has to change as well. It must set `kBody` before calling `ReadBody`, otherwise it would overwrite the `kEnd` that a failure leaves behind. `ReadBody` returns `void` and is declared in the header, so I let it report through `m_kind` and have `Next` test that afterwards. In `ReadBody` the temporary buffer is still freed on both outcomes, because `delete[]` follows the store whether it succeeded or not.

One limit remains, and it concerns the caller. `LScript` reads through a stream pointer, so a macro body probably runs as a stream of its own. A failure inside it ends that stream, and whether the outer script continues depends on how `LScript` treats `kEnd` there. The repetition construct also seeks back in its stream, so it has to be checked that it does not do so after `kEnd`. Both questions already arise when a text simply ends too soon, so I do not try to answer them in the reader.

Tests should first pin down that normal input is unaffected: `#a=1#` gives the body `a=1`, `##` gives an empty body, and the body bytes `a`, NUL, `b` read as `a b`. With a failing allocator, a body and a name should each give `kEnd`, with `Text()` still holding the previous token's text. A second call to `Next` on the same stream should give `kEnd` again. The name case depends on how `LString` allocates, so that test has to make that particular allocation fail.

@@ -14,6 +14,25 @@
     default:
         return false;
     }
+}
+
+// Makes text hold the given bytes: at least one, and no NUL among them. LString reports no
+// errors, but a text that finds no memory comes out empty, which such bytes never do by
+// themselves. Returns false in that case and leaves text as it was.
+bool StoreText(LString& text, const char* bytes, size_t length)
+{
+    LString stored(bytes, length);
+    if (stored.IsEmpty())
+        return false;
+    text = stored;
+    return true;
+}
+
+// Leaves nothing to read in input, so that a script that lost a token does not go on behind it.
+void SkipRest(LCharStream& input)
+{
+    // Seek takes any position past the end as the end.
+    input.Seek(static_cast<size_t>(-1));
 }
 
 } // namespace
@@ -35,8 +54,10 @@
             return;
         }
         if (c == '#') {
+            m_kind = kBody;
             ReadBody(input);
-            m_kind = kBody;
+            if (m_kind == kEnd)
+                SkipRest(input);
             return;
         }
         if (IsScriptDigit(c)) {
@@ -58,14 +79,20 @@
                 c = input.Read();
             if (c != LCharStream::kEnd)
                 input.Back();
-            m_text = LString(input.At(start), input.Position() - start);
             m_kind = kName;
+            if (!StoreText(m_text, input.At(start), input.Position() - start)) {
+                // A name without its text would stand for something else: end the script here.
+                Stop();
+                SkipRest(input);
+            }
             return;
         }
         // Anything else (blanks, punctuation, bytes from 0x80) separates tokens and is dropped.
     }
 }
 
+// Reads the text up to the closing "#" or the end of input. Without memory for it the token
+// becomes kEnd and the text of the last token stays.
 void LScriptReader::ReadBody(LCharStream& input)
 {
     size_t start = input.Position();
@@ -73,17 +100,23 @@
     while (c != LCharStream::kEnd && c != '#')
         c = input.Read();
     size_t length = input.Position() - start - (c == '#' ? 1 : 0);
+    if (length == 0) {
+        // A valid body that needs no memory, so it cannot fail.
+        m_text = LString();
+        return;
+    }
     // A NUL byte would cut the stored text short; as a blank it reads exactly the same, since
     // both are skipped between tokens.
     char* copy = new (std::nothrow) char[length + 1];
     if (!copy) {
-        m_text = LString();
+        Stop();
         return;
     }
     const char* bytes = input.At(start);
     for (size_t i = 0; i < length; ++i)
         copy[i] = bytes[i] ? bytes[i] : ' ';
     copy[length] = '\0';
-    m_text = LString(copy, length);
+    if (!StoreText(m_text, copy, length))
+        Stop();
     delete[] copy;
 }
